The benchmark gives one figure for a temperature/humidity sensor's poll and store together. When that figure moves, nobody can tell whether the exchange or SQLite is responsible, nor what the history row costs. We want separate timings for the poll alone, the store without a history row and the store with one, next to the existing combined figure, which keeps its name. The sensor timings must also be trustworthy: a failed store currently goes unnoticed, and a failed poll is reported but the loop keeps running. Either failure should end that benchmark with an error.

`BM_EnvirPollAndStore` runs `DoItem`, `DataGet` and `DataUpd` inside one timed loop, so the result is the sum of a Modbus exchange over a scripted channel and several SQLite statements. These costs have little in common. The first is frame building, CRC checking and decoding, the second is statement formatting plus the database engine. A regression in the cheaper part can easily disappear in the noise of the more expensive one, and even a clear shift does not say where to look.

The history row is a cost of its own. The loop always passes `&second` as the last argument of `DataUpd`, so every measured store includes an insert into the second database. `DataUpd` also accepts a null history database and then skips that row. A host probably does not write history on every cycle, so the store without it is worth a separate figure.

The loop also handles failures badly. On a failed poll it calls `SkipWithError` but does not leave the loop. With a range-based `for` over the state, the library expects the body to break out itself; the call marks the run as failed but does not stop the iteration. So after a failed `DataGet` the present code goes straight on to `DataUpd` and then to the next iteration. The paced benchmark does the same with its single `DataGet`, where it hurts more: each further attempt on a dead line can wait for a full timeout.

The result of `DataUpd` is not looked at at all. The base class documents its standard store as returning 1 when the last tracked statement succeeded or none ran, and 0 otherwise. If the history insert failed every time, the present loop would still print a plausible time, and probably a flattering one, because a rejected statement can be cheaper than a real insert. Once the store has its own figure, that figure has to stand for rows actually written, so a zero result must end the run with "store failed".

I could write three more functions, each with its own databases, module registration and item, but that setup is long and the copies would drift apart. Instead I keep the existing body as one function, `TimeEnvir`, and give it a set of parts to time: `kPoll`, `kStore` and `kHistory`. The benchmarks become one-line functions that name their parts. An enum with combinable values reads better at the call than three booleans in a row. The tests on `parts` inside the loop cost next to nothing compared with an exchange or an SQL statement. `hist` is fixed before the loop, so the choice of history adds no work per iteration.

A store on its own needs values to store. `TimeEnvir` therefore polls once before the timed loop, whatever the parts are. With the scripted reply `01 03 04 02 1C 00 FD FB CC`, that poll leaves the registers 0x021C and 0x00FD, which are 540 and 253, in the module. `BM_EnvirStore` then times only `DataUpd` writing those values again and again. If this first poll fails there is nothing meaningful to time, so the function reports the error and returns before entering the loop, just as the paced benchmark handles its own setup failures.

The poll itself moves into a small lambda, since it is now needed in two places. It scripts the reply, calls `DoItem` and `DataGet`, and drops what the channel and the wait recorder have collected. The present loop clears `ser.writes` and `waits.waits`, but the scripted channel also keeps the wait argument of every `Read` in `readWaits`, which therefore grows for as long as the benchmark runs. Now that the poll is measured by itself, that growth would weigh more in its figure, so I clear this record as well. Clearing happens inside the poll rather than after the store, which also keeps it out of the store-only timings.

Take a poll that fails on the third iteration. Under the present lines the error is noted, `DataUpd` still stores whatever the module holds, and the fourth and later iterations run as if nothing had happened. Under the new lines `poll()` returns false, "poll failed" is recorded and `break` leaves the loop before any store. Now take a `DataUpd` that returns 0 on the first iteration. Today the loop ignores it and a time is printed; afterwards that benchmark shows "store failed" and no time.

`BM_EnvirPollAndStore` keeps its name and still covers all three parts, so results saved earlier stay comparable apart from the `readWaits` clearing and the trivial checks. The three parts need not add up exactly to the combined figure, because caches behave differently when only one kind of work runs. The history table keeps growing in memory during a run, as it already does, so the history figure includes inserts into a growing table.

There is no assertion to write for a timing, but some things should be checked after building. All four sensor benchmarks should finish without an error, which also confirms that `DataUpd` of this module follows the documented return value. Making the scripted reply's CRC wrong for a moment should produce "poll failed" in each of them, before the loop starts. For the paced benchmark, leaving the loop on failure must still reach `port.Close()` and `sim.StopAll()`, and `break` does exactly that where a `return` would not.

@@ -1,5 +1,6 @@
 // Timings of the hot paths of a polling cycle: frame checks and one sensor's
-// poll-and-store against SQLite.  Run: build/bench/qxsm_bench
+// poll-and-store against SQLite, whole and in its parts.
+// Run: build/bench/qxsm_bench
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,12 +28,20 @@
 }
 BENCHMARK(BM_YdCheck);
 
-// One temperature/humidity sensor: DoItem, DataGet over a scripted channel
-// (waits skipped), DataUpd into in-memory SQLite with a history row.
-void BM_EnvirPollAndStore(benchmark::State& st) {
+// What TimeEnvir times of one temperature/humidity sensor's turn.
+enum EnvirPart {
+    kPoll = 1,     // DoItem, DataGet over a scripted channel (waits skipped)
+    kStore = 2,    // DataUpd into in-memory SQLite
+    kHistory = 4,  // with kStore: DataUpd writes a history row too
+};
+
+// Times the given parts (EnvirPart values, or-ed); a part that fails ends the
+// run with an error.
+void TimeEnvir(benchmark::State& st, int parts) {
     bench::WaitRecorder waits;
     bench::ScriptedSer ser;
     bench::TestDb live, second;
+    bench::TestDb* hist = (parts & kHistory) ? &second : nullptr;
     CSMEnvir m;
     m.SetDb(&live, 0);
     m.SetDb(&second, 1);
@@ -43,16 +52,43 @@
     m.ChkDb(&item);
     const bench::Bytes reply = bench::Hex("01 03 04 02 1C 00 FD FB CC");
     int alarms[1] = {0};
-    for (auto _ : st) {
+    auto poll = [&] {
         ser.Reply(reply);
         m.DoItem(&item, 0);
-        if (!m.DataGet(&ser, 1, 0)) st.SkipWithError("poll failed");
-        m.DataUpd(0, alarms, nullptr, -1, &second);
+        const bool ok = m.DataGet(&ser, 1, 0) != 0;
         ser.writes.clear();
+        ser.readWaits.clear();
         waits.waits.clear();
+        return ok;
+    };
+    // Untimed: gives a store on its own the values it writes.
+    if (!poll()) {
+        st.SkipWithError("poll failed");
+        return;
+    }
+    for (auto _ : st) {
+        if ((parts & kPoll) && !poll()) {
+            st.SkipWithError("poll failed");
+            break;
+        }
+        if ((parts & kStore) && !m.DataUpd(0, alarms, nullptr, -1, hist)) {
+            st.SkipWithError("store failed");
+            break;
+        }
     }
 }
+
+void BM_EnvirPollAndStore(benchmark::State& st) { TimeEnvir(st, kPoll | kStore | kHistory); }
 BENCHMARK(BM_EnvirPollAndStore);
+
+void BM_EnvirPoll(benchmark::State& st) { TimeEnvir(st, kPoll); }
+BENCHMARK(BM_EnvirPoll);
+
+void BM_EnvirStore(benchmark::State& st) { TimeEnvir(st, kStore); }
+BENCHMARK(BM_EnvirStore);
+
+void BM_EnvirStoreHistory(benchmark::State& st) { TimeEnvir(st, kStore | kHistory); }
+BENCHMARK(BM_EnvirStoreHistory);
 
 // One temperature/humidity poll as a host makes it: the termios channel on
 // the simulated bus at 9600 baud, whose device answers paced like a real
@@ -80,7 +116,10 @@
     m.DoItem(&item, 0);
     const int wait = static_cast<int>(st.range(0));
     for (auto _ : st) {
-        if (!m.DataGet(&port, 1, wait)) st.SkipWithError("poll failed");
+        if (!m.DataGet(&port, 1, wait)) {
+            st.SkipWithError("poll failed");
+            break;
+        }
     }
     port.Close();
     sim.StopAll();
